With --watch on a terminal, measure shows just the latest good reading, redrawn in place. Each redraw wipes out the one before, so a short voltage dip or current peak is gone before anyone sees it, and the view says nothing about the run as a whole. The live table should also show the lowest, mean and highest voltage, current, power and frequency since the watch began. These should carry on across a disconnection and not be spoiled by a non-finite value. On Ctrl-C it should also say how many readings were taken and how many failed. JSON and redirected output must stay as they are.

The terminal branch of the watch loop builds its table from `last`, which holds one `Reading`. Each good reading overwrites it, and the next drawing moves the cursor up and clears the old lines. Nothing in the loop accumulates anything, so when the loop ends the user sees the final reading, the status row and "Stopped.", and has no idea what happened in between. For a view that is meant to be left running, that is the main gap.

Take three voltage readings of 230, 229 and 234. Today the third drawing shows 234 in the VOLTAGE/V column, and the dip to 229 has already been erased. With the new rows, the third drawing still shows 234 in the OutputPhase1 row, and below it come min 229, mean 231 and max 234. The user can look away and still learn that the voltage dipped.

I want the figures in the live table and not just in a summary at the end. Someone watching an instrument wants to see the extremes while the run is still going, and the terminal view already redraws in place, so three extra rows cost no scrolling. The column headers already give the units, and the labels min, mean and max fit in the first column under PHASE.

I keep a small `Statistic` per column with its count, lowest value, highest value and running mean, and a `Statistics` that groups the four and takes a whole `Reading`. Storing every reading and computing on demand would also work, but a watch can run for days, and its memory would grow for no benefit. The mean is updated as mean plus (value minus mean) divided by the count. For the example that gives 230, then 229.5, then 231, which matches the plain average.

Non-finite values need a decision. `Json` passes each value through `JsonNumber`, and the comment above it says non-finite values become null, so the file already expects them to occur. A single NaN added to a running mean makes the mean NaN for the rest of the watch, and an infinity would stay as the maximum forever. `Statistic::Add` therefore ignores a value that is not finite. The reading row still prints whatever the instrument returned, so the oddity is not hidden at the moment it happens.

Because values are skipped per column, each column needs its own count. If the first reading gives voltage 230 and a frequency that is NaN, voltage has one sample and frequency has none. A shared count would make the next frequency sample look like the second one, and its mean would start from a zero that nobody measured. The count also tells the first sample apart, so `min_` and `max_` start from a real value instead of from 0.

Before the first good reading the table shows zeros, through `last.value_or(Reading{})`. I leave that row alone, but zeros in the min and max rows would claim something that was never measured. Those cells show a dash until their column has a value. The comment beside `last` says the table shows zeros until the first reading arrives. That would no longer be true of the whole table, so it has to say which rows show zeros and which show dashes.

A failed reading leaves `r` empty, so neither `last` nor the statistics change in that period. The `Statistics` object lives outside the loop, next to `last`, which means it survives any number of reconnects. That seems right to me, since the comment at `last` already treats a disconnection as something the view carries on through. The min, mean and max then cover every good reading since the watch began, not just those since the latest reconnect.

The redraw logic is tied to the present table shape. It splits the table at its first newline, clears the header and the rest as two single lines, and moves up a fixed 3 rows. With three more rows, only the header line and the first line after it would be cleared, and the cursor would land too low. Changing 3 to 6 would work, but it would break again the next time the table gains a row.

Instead, each line of the table gets its own clear code from a helper, and the loop remembers how many rows the previous drawing took. That number is the count of newlines in the table plus one for the status row. With a header, a reading row and three statistic rows it is 6, so the second drawing starts with `\x1b[6A`. Before the first drawing it is 0 and the cursor does not move, which is the job the `drawn` flag does now. Clearing each line also matters because cell widths change as values change, and a shorter row would otherwise leave characters of the old one behind.

I split the two shared rows out of `TableOf` into `RowsOf`, and build the live table from the same rows plus the statistics. `TableOf` then returns the same text as before for a given reading, which matters because the one-shot output probably goes through it as well. Adding the extra rows to `TableOf` itself would have put a meaningless min, mean and max under a single reading.

The closing message gets the two counts on a line before "Stopped.", which stays as it is. There is one trap: the interrupt handling in this program lets a system call that a signal interrupts fail with EINTR, so Ctrl-C in the middle of an exchange can itself make a reading fail. Counting that would blame the instrument for the user's own key press, and almost any clean run could end with one failure. A failure is therefore counted only when no interrupt has been raised. A run with 12 good periods and 3 real failures ends with "Readings taken: 12, failed: 3." and then "Stopped."

JSON and redirected output are read by other programs, and the comment at the end of the loop says they contain nothing but records. The statistics are accumulated in those modes too, because the good-reading block is shared, but they are printed only where `terminal` is true. The CSV rows written by `record` are unaffected as well. Anyone with the CSV file can compute these figures afterwards, so a summary row there would only get in the way of tools that expect one row per reading.

A test of the live view needs a pseudo-terminal and probably a simulated session. It should check that the min, mean and max rows appear, that the second drawing moves up as many rows as the first one printed, and that the count line comes before "Stopped." A run piped to a file should show no such rows and no closing message. The arithmetic deserves its own cases: the 230, 229, 234 sequence, a NaN between two good values, and a column with no finite value, which must show dashes.

@@ -1,13 +1,17 @@
 // measure: one reading, or a live table with --watch until Ctrl-C.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "interrupts.h"
@@ -21,6 +25,42 @@
 // hertz.
 struct Reading {
     double voltage, current, power, frequency;
+};
+
+// The lowest, mean and highest of one value over a watch, as table cells. It keeps no samples, so
+// a watch of days takes no more memory than one of seconds.
+class Statistic {
+public:
+    // A value that is not finite is left out: a single NaN would spoil the mean for good.
+    void Add(double value) {
+        if (!std::isfinite(value)) return;
+        min_ = count_ == 0 ? value : std::min(min_, value);
+        max_ = count_ == 0 ? value : std::max(max_, value);
+        ++count_;
+        mean_ += (value - mean_) / static_cast<double>(count_);
+    }
+    std::string Min() const { return Cell(min_); }
+    std::string Mean() const { return Cell(mean_); }
+    std::string Max() const { return Cell(max_); }
+
+private:
+    // A dash until there is a value: a zero would look measured.
+    std::string Cell(double value) const { return count_ == 0 ? "-" : Number(value); }
+
+    std::size_t count_ = 0;
+    double min_ = 0, mean_ = 0, max_ = 0;
+};
+
+// One Statistic for each value of a Reading.
+struct Statistics {
+    Statistic voltage, current, power, frequency;
+
+    void Add(const Reading& r) {
+        voltage.Add(r.voltage);
+        current.Add(r.current);
+        power.Add(r.power);
+        frequency.Add(r.frequency);
+    }
 };
 
 // Reads the four values in turn on one session, passing each status to Check with the text that
@@ -45,9 +85,29 @@
                        {"frequency", JsonNumber(r.frequency)}});
 }
 
-std::string TableOf(const Reading& r) {
-    return Table({{"PHASE", "VOLTAGE/V", "CURRENT/A", "POWER/W", "FREQUENCY/Hz"},
-                  {"OutputPhase1", Number(r.voltage), Number(r.current), Number(r.power), Number(r.frequency)}});
+// The header and the row of one reading, which every table starts with.
+std::vector<std::vector<std::string>> RowsOf(const Reading& r) {
+    return {{"PHASE", "VOLTAGE/V", "CURRENT/A", "POWER/W", "FREQUENCY/Hz"},
+            {"OutputPhase1", Number(r.voltage), Number(r.current), Number(r.power), Number(r.frequency)}};
+}
+
+std::string TableOf(const Reading& r) { return Table(RowsOf(r)); }
+
+// The table of the terminal view: the reading, and below it the statistics of the watch so far.
+std::string LiveTable(const Reading& r, const Statistics& s) {
+    std::vector<std::vector<std::string>> rows = RowsOf(r);
+    rows.push_back({"min", s.voltage.Min(), s.current.Min(), s.power.Min(), s.frequency.Min()});
+    rows.push_back({"mean", s.voltage.Mean(), s.current.Mean(), s.power.Mean(), s.frequency.Mean()});
+    rows.push_back({"max", s.voltage.Max(), s.current.Max(), s.power.Max(), s.frequency.Max()});
+    return Table(rows);
+}
+
+// The text with the escape code that clears a terminal line before each of its lines.
+std::string ClearedLines(const std::string& text) {
+    std::string cleared;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) cleared += "\x1b[2K" + line + "\n";
+    return cleared;
 }
 
 // Local wall-clock time to the second with no time zone, in the form YYYY-MM-DDTHH:MM:SS.
@@ -94,10 +154,13 @@
     // Redrawing in place needs escape codes, so only human-readable output going to a terminal is
     // redrawn; JSON and redirected output print one line per period.
     const bool terminal = !common.json && isatty(STDOUT_FILENO);
-    bool drawn = false;
+    // The rows the previous drawing took, its status row included; 0 before the first drawing.
+    int drawnRows = 0;
     // The last good reading stays on the redrawn table while the instrument is away; until the
-    // first one arrives, the table shows zeros.
+    // first one arrives, its row shows zeros and the min, mean and max rows show dashes.
     std::optional<Reading> last;
+    Statistics statistics;  // of every good reading, across disconnections
+    std::size_t taken = 0, failed = 0;
     const auto period = std::chrono::duration<double>(watchSeconds);
     while (!Interrupted()) {
         const auto started = std::chrono::steady_clock::now();
@@ -115,22 +178,23 @@
         if (r) {
             record(*r);
             last = r;
+            statistics.Add(*r);
+            ++taken;
+        } else if (!Interrupted()) {
+            // Ctrl-C can make the exchange it lands in fail; that is no failure of the instrument.
+            ++failed;
         }
         const std::string status = r ? "" : "disconnected: " + why;
         if (common.json) {
             std::printf("%s\n", r ? Json(*r).c_str()
                                    : JsonObject({{"time", JsonString(Now())}, {"disconnected", JsonString(why)}}).c_str());
         } else if (terminal) {
-            const std::string table = TableOf(last.value_or(Reading{}));
-            // The header ends at the table's first newline and the rest is the single data row, so
-            // each of the two can be cleared before it is printed.
-            const std::size_t split = table.find('\n') + 1;
-            // Three rows up: the header, the data row and the status row printed below them.
-            if (drawn) std::printf("\x1b[3A");  // back to the table's first line
-            std::printf("\x1b[2K%s\x1b[2K%s\x1b[2K(%s, %s every %g s; Ctrl-C ends)\n", table.substr(0, split).c_str(),
-                        table.substr(split).c_str(), Now().c_str(),
+            const std::string table = LiveTable(last.value_or(Reading{}), statistics);
+            if (drawnRows > 0) std::printf("\x1b[%dA", drawnRows);  // back to the table's first line
+            std::printf("%s\x1b[2K(%s, %s every %g s; Ctrl-C ends)\n", ClearedLines(table).c_str(), Now().c_str(),
                         r ? "measured" : (status + "; trying again").c_str(), watchSeconds);
-            drawn = true;
+            // The table's own rows and the status row printed below them.
+            drawnRows = static_cast<int>(std::count(table.begin(), table.end(), '\n')) + 1;
         } else if (r) {
             std::printf("%s,OutputPhase1,%s,%s,%s,%s\n", Now().c_str(), Number(r->voltage).c_str(),
                         Number(r->current).c_str(), Number(r->power).c_str(), Number(r->frequency).c_str());
@@ -145,7 +209,7 @@
     }
     // Only the terminal view ends with a closing message, so JSON and line output contain nothing
     // but records.
-    if (terminal) std::printf("Stopped.\n");
+    if (terminal) std::printf("Readings taken: %zu, failed: %zu.\nStopped.\n", taken, failed);
     return 0;
 }
 
